StretchBltROP treats its mask differently from StretchBlt. If the mask area, starting at mask_point and as large as source_rect, reaches past the mask bitmap, StretchBltROP fails with an invalid parameter error, while StretchBlt reads positions outside the mask as 0 and carries on. StretchBltROP should read them the same way, so those pixels get the background operation.

It should also apply StretchBlt's rule for usable masks: one-bit, with bits and a mask point, otherwise refused even when nothing is visible. Pattern-only operations may keep ignoring the mask. Masks accepted today must give the same pixels.

StretchBlt and StretchBltROP both take a mask and a mask_point, and a caller would expect them to read the mask alike. They do not. StretchBlt checks the mask bit by bit while it draws, and its masked_out lambda treats any position outside the mask as a skipped pixel. StretchBltROP first stretches the mask into a one-bit bitmap of its own, and it does so by calling StretchBlt with the mask in the role of the source.

That borrowed role is the cause of the problem. StretchBlt requires its source rectangle to pass Inside, because source pixels have to exist. StretchBltROP builds mask_rect from mask_point and the width and height of source_rect and passes it as that source rectangle. A mask one pixel too narrow, or a mask_point with a negative coordinate, therefore makes the inner call refuse, and the whole operation returns false without drawing anything.

A small case shows it. Take a source_rect of {0,0,4,1}, a target rectangle of the same size at the origin, a one-bit mask 3 pixels wide and 1 high with all bits set, a mask_point of (0,0) and a rop4 of 0xAACC. The low byte copies the source where the mask is 1, and the next byte keeps the destination where it is 0. Today mask_rect is {0,0,4,1}, its right edge of 4 exceeds the mask width of 3, and the call is refused.

StretchBlt with the same rectangles and mask draws columns 0, 1 and 2 and leaves column 3 alone, since mx is 3 there and mx >= mask->size.cx holds. With the shared reading, StretchBltROP gives columns 0 to 2 a mask bit of 1 and column 3 a bit of 0. The background byte 0xAA then keeps the destination in column 3, so for this rop4 the two routines agree on the result.

The second difference is in what counts as a mask. StretchBlt insists on bits, the one-bit format and a mask_point before it does anything else. StretchBltROP checks only that a mask exists when the two operations differ, and it looks at mask_point late, after the source has been stretched. It never checks the format, so an eight-bit bitmap gets through as an ordinary source and is turned into one-bit values. Its indices probably end up reduced to their low bit, which is not a meaningful mask.

I could clip mask_rect to the mask and stretch only what remains, but that is the wrong tool. Clipping the source side changes the ratio between source and target, so I would have to work out a matching target sub-rectangle, and rounding would move some mask pixels relative to the source. Copying the mask into a larger zero-filled bitmap would keep the ratio, but it needs an extra allocation the size of source_rect just to satisfy a bounds check.

The simpler way is to stop using the mask as a source. What StretchBltROP needs for each visible target pixel is the first source column and row that pixel covers, and then the mask bit at that position. StretchBlt already computes exactly those positions with AxisRanges. I therefore move the mirroring and extent arithmetic into CoverageOf, which returns a Coverage holding columns and rows, and both routines call it with the same target rectangle, visible rectangle and source rectangle.

The bit lookup becomes MaskBit. It keeps the 64-bit arithmetic that masked_out uses now, so adding an offset to mask_point cannot wrap, and it returns false for a position outside the mask. masked_out shrinks to a test of mask and the negated MaskBit, which preserves StretchBlt's results. The acceptance test becomes UsableMask, with the same three conditions that StretchBlt applies today, stated positively.

In StretchBltROP the one-bit bitmap starts out filled with zeros, as LocalBitmap guarantees, so the loop only has to set the pixels whose mask bit is 1. The final BitBlt still receives a mask surface that matches the visible rectangle and is read from (0,0). The combination step needs no change, and the comment ahead of it stays true.

Masks that fit must not shift by even one pixel. The present code stretches the mask in kStretchColourOnColour mode, which takes the first covered pixel on each axis. The offsets of that pixel from mask_rect's corner are the same as the source's offsets from source_rect's corner, because the two rectangles have equal extents. Taking cols.first and lines.first relative to source_rect and adding mask_point therefore lands on the same mask pixel. The present code works in coordinates relative to the visible rectangle, while CoverageOf uses target coordinates; the difference cancels, since only the distance from the target rectangle's start matters.

Mirroring and shrinking follow from the same ranges. With a source 8 pixels wide over a target 4 wide, the first covered columns are 0, 2, 4 and 6. A mask 5 pixels wide starting at (0,0) covers the first three positions and not 6, so target column 3 takes the background operation. If the target is mirrored, the order becomes 6, 4, 2, 0, and it is column 0 that takes it. A mask_point.x of -1 makes source column 0 read position -1, which is also outside and gives 0.

Moving the mask check ahead of the visibility test has a consequence that a caller can notice. A call with an unusable mask and a fully clipped target succeeds today, because the empty visible rectangle returns true first; it will be refused instead. This matches StretchBlt, which validates before it looks at visibility. The fill code passes no mask to StretchBltROP, so it is unaffected. The image code passes on the mask it is given, and I expect that to be one-bit already, although this is still to be confirmed. The earlier shortcut for equal operations that do not read the source hands over no mask, and I leave that as it is.

The source checks remain with the inner StretchBlt call that stretches the source. It refuses an empty or outlying source_rect before the mask is touched, so CoverageOf is called in StretchBltROP only with a rectangle that has a positive width and height. The mask loop stays inside the visible rectangle and reads one bit per pixel, which is no more work than the stretch it replaces.

Tests should pin the 4-over-3 example with 0xAACC, including the untouched last column, and a variant with a negative mask_point. A mirrored shrink with a short mask checks that the overhang falls on the correct side. An eight-bit mask and a missing mask_point should both fail with error 87, including when the clip leaves nothing visible. Finally, a mask that fits should be compared between StretchBlt and StretchBltROP with 0xAACC, since both should leave the same pixels on the target.

@@ -35,6 +35,41 @@
     return ranges;
 }
 
+// The source pixels behind each column and each row of the visible part of a target rectangle;
+// entry 0 belongs to visible.left and to visible.top.
+struct Coverage {
+    std::vector<Range> columns;
+    std::vector<Range> rows;
+};
+
+// The coverage of src stretched onto target_rect, whose reversed sides mirror; visible lies
+// inside the normalised target_rect.
+Coverage CoverageOf(const Rect& target_rect, const Rect& visible, const Rect& src) {
+    const bool mirror_x = target_rect.right < target_rect.left;
+    const bool mirror_y = target_rect.bottom < target_rect.top;
+    const std::int64_t left = std::min(target_rect.left, target_rect.right);
+    const std::int64_t top = std::min(target_rect.top, target_rect.bottom);
+    const std::int64_t width = std::max(target_rect.left, target_rect.right) - left;
+    const std::int64_t height = std::max(target_rect.top, target_rect.bottom) - top;
+    return {AxisRanges(visible.left, visible.right, left, width, mirror_x, src.left, src.right - src.left),
+            AxisRanges(visible.top, visible.bottom, top, height, mirror_y, src.top, src.bottom - src.top)};
+}
+
+// True for a mask the stretches can read: a one-bit bitmap with bits, and the point where its
+// area starts.
+bool UsableMask(const SurfaceObject* mask, const Point* mask_point) {
+    return HasBits(mask) && mask->format == BitmapFormat::kOneBit && mask_point;
+}
+
+// The mask bit that belongs to source pixel sx, sy, where mask_point corresponds to the top-left
+// corner of src. A position outside the mask reads as 0.
+bool MaskBit(const SurfaceObject& mask, const Point& mask_point, const Rect& src, std::int32_t sx, std::int32_t sy) {
+    const std::int64_t mx = static_cast<std::int64_t>(mask_point.x) + (sx - src.left);
+    const std::int64_t my = static_cast<std::int64_t>(mask_point.y) + (sy - src.top);
+    return mx >= 0 && my >= 0 && mx < mask.size.cx && my < mask.size.cy &&
+           GetPixel(mask, static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my)) != 0;
+}
+
 // True when inner lies wholly inside a surface of size outer whose origin is (0,0).
 bool Inside(const Rect& inner, Size outer) {
     return inner.left >= 0 && inner.top >= 0 && inner.right <= outer.cx && inner.bottom <= outer.cy;
@@ -51,25 +86,18 @@
     if (!DrawableTarget(target)) return false;
     if (!HasBits(source) || !target_rect || !source_rect || mode < kStretchBlackOnWhite || mode > kStretchHalftone ||
         source_rect->Empty() || !Inside(*source_rect, source->size) ||
-        (mask && (!HasBits(mask) || mask->format != BitmapFormat::kOneBit || !mask_point)))
+        (mask && !UsableMask(mask, mask_point)))
         return Refuse();
     const Rect& src = *source_rect;
-    const bool mirror_x = target_rect->right < target_rect->left;
-    const bool mirror_y = target_rect->bottom < target_rect->top;
     const Rect dst{std::min(target_rect->left, target_rect->right), std::min(target_rect->top, target_rect->bottom),
                    std::max(target_rect->left, target_rect->right), std::max(target_rect->top, target_rect->bottom)};
     Rect visible = Intersect(dst, Bounds(*target));
     if (clip && clip->complexity != ClipComplexity::kTrivial) visible = Intersect(visible, clip->bounds);
     if (visible.Empty()) return true;
 
-    const std::int64_t dw = static_cast<std::int64_t>(dst.right) - dst.left;
-    const std::int64_t dh = static_cast<std::int64_t>(dst.bottom) - dst.top;
     // Ranges are built only for the visible columns and rows and are indexed from visible.left and
     // visible.top.
-    const std::vector<Range> columns =
-        AxisRanges(visible.left, visible.right, dst.left, dw, mirror_x, src.left, src.right - src.left);
-    const std::vector<Range> rows =
-        AxisRanges(visible.top, visible.bottom, dst.top, dh, mirror_y, src.top, src.bottom - src.top);
+    const Coverage coverage = CoverageOf(*target_rect, visible, src);
 
     const TargetColours target_colours(target->format, xlate);
     const SourceColours source_colours(source->format, xlate, target_colours);
@@ -78,11 +106,7 @@
     // The mask is read once per target pixel, at the first source pixel of its ranges; a position
     // outside the mask or a zero bit skips that pixel.
     auto masked_out = [&](std::int32_t sx, std::int32_t sy) {
-        if (!mask) return false;
-        const std::int64_t mx = static_cast<std::int64_t>(mask_point->x) + (sx - src.left);
-        const std::int64_t my = static_cast<std::int64_t>(mask_point->y) + (sy - src.top);
-        return mx < 0 || my < 0 || mx >= mask->size.cx || my >= mask->size.cy ||
-               !GetPixel(*mask, static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my));
+        return mask && !MaskBit(*mask, *mask_point, src, sx, sy);
     };
     // The value of one target pixel from the source pixels it covers.
     auto value = [&](std::int32_t x, std::int32_t y, const Range& cols, const Range& lines) -> std::uint32_t {
@@ -119,9 +143,9 @@
     // Only the parts of the visible rectangle that the clip lets through are visited.
     ForEachClipRect(*target, clip, visible, [&](const Rect& r) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            const Range& lines = rows[static_cast<std::size_t>(y - visible.top)];
+            const Range& lines = coverage.rows[static_cast<std::size_t>(y - visible.top)];
             for (std::int32_t x = r.left; x < r.right; ++x) {
-                const Range& cols = columns[static_cast<std::size_t>(x - visible.left)];
+                const Range& cols = coverage.columns[static_cast<std::size_t>(x - visible.left)];
                 if (masked_out(cols.first, lines.first)) continue;
                 SetPixel(*target, x, y, value(x, y, cols, lines));
             }
@@ -145,7 +169,9 @@
                    std::max(target_rect->left, target_rect->right), std::max(target_rect->top, target_rect->bottom)};
     if (!RopReadsSource(fore) && !RopReadsSource(back) && fore == back)
         return BitBlt(target, nullptr, nullptr, clip, nullptr, &dst, nullptr, nullptr, brush, halftone_origin, rop4);
-    if (!HasBits(source) || !source_rect || (fore != back && !mask)) return Refuse();
+    // The mask has to meet the same conditions as in StretchBlt, whether or not anything is visible.
+    if (!HasBits(source) || !source_rect || (fore != back && !mask) || (mask && !UsableMask(mask, mask_point)))
+        return Refuse();
     Rect visible = Intersect(dst, Bounds(*target));
     if (clip && clip->complexity != ClipComplexity::kTrivial) visible = Intersect(visible, clip->bounds);
     if (visible.Empty()) return true;
@@ -164,15 +190,19 @@
         return false;
     std::optional<LocalBitmap> stretched_mask;
     if (mask) {
-        if (!mask_point) return Refuse();
-        // The mask area starts at mask_point and has the size of source_rect; it is stretched
-        // pixel for pixel into one-bit form with no colour translation.
-        const Rect mask_rect{mask_point->x, mask_point->y, mask_point->x + (source_rect->right - source_rect->left),
-                             mask_point->y + (source_rect->bottom - source_rect->top)};
+        // The mask area starts at mask_point and has the size of source_rect, but may reach past
+        // the mask. As in StretchBlt, each target pixel takes the bit at the first source pixel it
+        // covers; the bitmap starts as zeros, so positions outside the mask get the background rop3.
+        const Coverage coverage = CoverageOf(*target_rect, visible, *source_rect);
         stretched_mask.emplace(size, BitmapFormat::kOneBit, target->halftone_pattern);
-        if (!StretchBlt(&stretched_mask->surface, mask, nullptr, nullptr, nullptr, nullptr, nullptr, &shifted,
-                        &mask_rect, nullptr, kStretchColourOnColour))
-            return false;
+        for (std::int32_t y = 0; y < size.cy; ++y) {
+            const Range& lines = coverage.rows[static_cast<std::size_t>(y)];
+            for (std::int32_t x = 0; x < size.cx; ++x) {
+                const Range& cols = coverage.columns[static_cast<std::size_t>(x)];
+                if (MaskBit(*mask, *mask_point, *source_rect, cols.first, lines.first))
+                    SetPixel(stretched_mask->surface, x, y, 1);
+            }
+        }
     }
     // Both bitmaps already match the visible rectangle and are in the target's values, so they are
     // read from (0,0) with no translation while rop4 combines them with the brush.
